The tests for the definition file readers stop short at two limits. Signed numbers are checked just above the 32-bit maximum, but nothing is checked below the minimum, so a reader that let such a value wrap round would go unnoticed. The splitter variant that looks at just the first characters of a text has no checks here either. Please cover values one below the signed minimum and far below it, for the signed, unsigned and hex readers. Also pin where the length-limited split cuts, including a limit of zero, a limit past the end and a null text.

The key table treats the two ends of the signed range differently. At the top, imax holds 2147483647 and ibig holds 2147483648, so both the last value that fits and the first that does not are present. At the bottom there is only imin, which holds -2147483648. The row for imin proves that the minimum itself is accepted, but nothing shows what happens one step further down.

That gap matters because the lower bound is easy to get wrong on its own. ParseDecimalPrefix returns an int64_t, while ReadDefInt returns an int32_t, so somewhere between them a range check has to happen. If that check compared against the maximum alone, the ibig row would still pass, and -2147483649 would be narrowed to 2147483647. A large negative number in a definition file would then turn into a large positive one. The header promises the default on an overflow, so the result should be 77, the same value that ibig gives the signed reader.

I want two keys below the minimum. The first, ilow, is -2147483649, which pins the exact bound. The second, ilowhuge, is -99999999999999999999, which does not fit 64 bits either. It therefore probably reaches a different guard, the one that stops the digits from overflowing while they are accumulated. Neither key replaces the other: a correct final comparison does not help if the accumulated value has already wrapped.

The other two readers get expectations for the same keys, because every row carries all three. The imin row already gives 88 for the unsigned reader and 0 for the hex reader. A leading minus sign makes ParseUnsignedPrefix return nullopt, so 88 also holds for ilow and ilowhuge. The hex reader stops at the sign as it does for imin, so it gives 0 whatever digits follow. Both new rows are therefore 77, 88 and 0, and they need no change to the loop that reads the table.

The second gap is in splitting. The splitter loop at the end of the file calls SplitFields, which takes the whole text. SplitLimited is declared beside it in core/TextParse.h and takes a character limit as well, and this file does not exercise it. Its contract is that the first `limit` characters are split the way SplitFields splits them. The limit could be misread as a number of fields, and a small table can tell the two apart. With "ab,cd,ef" and a limit of 3, counting fields would give "ab", "cd" and "ef", while counting characters gives "ab" alone.

The cases follow the cut along that one text. SplitFields on the full text gives three fields. With a limit of 4, the limited form must give "ab" and "c", because the cut lands inside the second field and the shortened piece is still a field. A limit of 3 falls just after a separator and must add no empty field. A limit of 7 leaves the last field one character short, 8 takes the text exactly, and 100 must give the same three fields as 8. A limit of 0 gives none. Two more rows cover a prefix made of separators alone and a separator string with two characters.

A table can only sample positions, so I also compare the two splitters directly. For one text with a double comma, a blank and a trailing comma, SplitLimited at each limit from 0 to the text's length must equal SplitFields on the corresponding substr. I prefer to keep the table as well, since the comparison by itself would pass if both functions shared a mistake. The null text gets its own check outside the table, because the failure message streams the text and a null pointer does not belong there.

The table needs std::size_t, so I include <cstddef> rather than rely on another header to bring it in. The comment at the top speaks of the field splitter alone, so it should mention the limited form too. AtoiWrap and HexWrap sit in the same header, but they wrap large numbers on purpose instead of falling back to a default. They are a separate subject, and I leave them out.

@@ -1,8 +1,9 @@
-// The key readers of the model, alarm and map files, and the field splitter
-// their lists go through.
+// The key readers of the model, alarm and map files, the field splitter
+// their lists go through, and its form that reads only the start of a text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
     "word=abc\n"
     "imax=2147483647\n"
     "imin=-2147483648\n"
+    "ilow=-2147483649\n"
+    "ilowhuge=-99999999999999999999\n"
     "ibig=2147483648\n"
     "umax=4294967295\n"
     "ubig=4294967296\n"
@@ -57,6 +60,8 @@
         {"word", 0, 0, 0xABC},
         {"imax", 2147483647, 2147483647u, 0x99},
         {"imin", -2147483647 - 1, 88, 0},
+        {"ilow", 77, 88, 0},       // one below the signed range: the default, not a wrapped value
+        {"ilowhuge", 77, 88, 0},   // below the 64-bit range too
         {"ibig", 77, 2147483648u, 0x99},
         {"umax", 77, 4294967295u, 0x99},
         {"ubig", 77, 88, 0x99},
@@ -100,3 +105,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(SplitFields(c.text, c.separators), c.fields) << '"' << c.text << '"';
 }
+
+TEST(DefinitionFileReaders, LimitedSplitSeesOnlyTheFirstCharacters)
+{
+    struct Case {
+        const char* text;
+        std::size_t limit;
+        const char* separators;
+        std::vector<std::string> fields;
+    };
+    // The limit counts characters of the text, separators included, not fields. A field the cut
+    // falls into keeps the characters before the cut.
+    const Case cases[] = {
+        {"ab,cd,ef", 0, ",", {}},
+        {"ab,cd,ef", 1, ",", {"a"}},
+        {"ab,cd,ef", 3, ",", {"ab"}},   // cut right after a separator
+        {"ab,cd,ef", 4, ",", {"ab", "c"}},
+        {"ab,cd,ef", 7, ",", {"ab", "cd", "e"}},
+        {"ab,cd,ef", 8, ",", {"ab", "cd", "ef"}},
+        {"ab,cd,ef", 100, ",", {"ab", "cd", "ef"}},
+        {",,,ab", 3, ",", {}},
+        {"a\tb,c", 4, ",\t", {"a", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitLimited(c.text, c.limit, c.separators), c.fields)
+            << '"' << c.text << "\" cut at " << c.limit;
+
+    // Wherever the cut falls, the result is that of SplitFields on the shortened text.
+    const std::string text = "ab,,cd, ef,";
+    for (std::size_t limit = 0; limit <= text.size(); ++limit)
+        EXPECT_EQ(SplitLimited(text.c_str(), limit, ","), SplitFields(text.substr(0, limit), ","))
+            << "cut at " << limit;
+
+    EXPECT_TRUE(SplitLimited(nullptr, 8, ",").empty()) << "a null text has no fields";
+}
